The `tolvo auth status` code spells out the same parts of its report several times. The report for a run without a usable credential is filled in field by field in two branches of `inspectAuthStatus`. A validation result is copied into a credential record by hand wherever one is produced. The shortened `sha256:` fingerprint is put together separately at each place that prints it. A later change to one copy can easily miss the others. Give each of these parts one definition, and keep the human output, the JSON document, statuses, hints and error texts exactly as they are.

The weakness here is repetition, not a wrong result. In `inspectAuthStatus`, the `!cfg` branch sets `status` to "unauthenticated", `activeAuth.type` to "none" and `hint` to `kLoginHint`, and the end of the function sets the same three values again. The two differ only in that the first also fills `error` with "loading auth config: " and the load error's text. If the wording or the shape of that outcome changes, both copies have to be found, and nothing in the code ties them together.

The second repetition is the pair `validation` and `validationError`. `inspectAPIKeyCredential` copies both from an `AuthValidation` after a failed listing, then sets both by hand for an empty list. `inspectSessionCredential` copies them again after the exchange, and the address check in `inspectAuthStatus` writes them once more. The two fields belong together, and `AuthValidation` already models them as a pair, so a small function that takes the credential record and an `AuthValidation` covers all four cases.

The third repetition is in `printAuthStatus`. `shortFingerprint` only cuts the text to 12 characters, so each caller adds the "sha256:" prefix itself, and that happens three times. The list of ignored credentials also has two branches that both write an opening and a closing parenthesis, because the separator before the fingerprint depends on whether a source came first. I want the prefix to live with the shortening, and the parentheses to be written once around whatever detail there is.

For the report without a credential I use a helper that returns a complete `AuthStatusReport` and takes the error text as an optional argument. I considered letting the `!cfg` branch fall through to the end of the function, with `error` set on the way. That would make the `hasSession` block sit between the cause and the result, and the reader would have to remember that a failed load has no session. An early return with a full report is easier to follow, and the comment saying that `finalizeAuthStatus` is skipped remains true.

I also considered putting an `AuthValidation` member inside `AuthCredentialReport`, so that no copying is needed at all. That changes a struct declared in the header, and the unit tests that build reports directly probably set the existing fields. A helper local to this source file gives most of the benefit without touching the interface. For the same reason the new helpers stay in the anonymous namespace.

One detail in `inspectAPIKeyCredential` needs care. After a failed listing, the cached organisation is used only when the classification is "unknown", and today that test reads the local `v`. Once the result goes straight into the record, the test reads `r.validation`, which holds the same string at that point. For a listing that fails with text containing "HTTP 403", the present lines store "invalid" and leave `orgID` unset, and the new lines do the same. For a time-out, both store "unknown" and then assign `cached`. The empty list still gives "invalid" with `kNoOrganizations` and returns before any organisation is set.

For the ignored list, take an API key with source "TOLVO_API_KEY" and fingerprint "0123456789abcdef". The present lines take the first branch and print " (TOLVO_API_KEY, sha256:0123456789ab)". The new lines start `detail` as "TOLVO_API_KEY", append ", " because it is not empty, append "sha256:0123456789ab", and print the same text inside one pair of parentheses. With an empty source, `detail` starts empty, no separator is added, and the result is " (sha256:0123456789ab)", as the `else if` branch gives now.

Two more combinations matter there. A saved session has a source but no fingerprint, so `detail` stays "saved session" and the output is " (saved session)" in both versions. When both fields are empty, the present code prints no parentheses, and the check on `detail` preserves that. The `org=` part comes after this block and does not depend on it. A fingerprint shorter than 12 characters is still shown whole, because `substr` accepts a count beyond the end of the string.

For the report without a credential, suppose `config.json` fails to load with the text "bad file". Today the report has `error` "loading auth config: bad file", status "unauthenticated", type "none" and the login hint. The helper receives that same string and produces the same four values. When the config loads but holds no session, the helper is called without an argument, so `error` is the empty string, which is also what the default-constructed report holds now. Consumers that leave out an empty `error` therefore see no difference.

The unit tests already call `printAuthStatus`, `authStatusDocument`, `finalizeAuthStatus` and `classifyAuthValidationError`, and none of those signatures change. A test for this area should pin the four combinations of source and fingerprint in the ignored list, the "Credential:" line, and both reports without a credential, with and without a load error. It should also fix that a refused key carries no organisation while an unreachable service leaves the cached one. All of these hold for the present code too, so they are a fair check that the restructuring is neutral.

@@ -57,8 +57,24 @@
 
 std::string shownType(const std::string& type) { return type == "api_key" ? "api key" : type; }
 
-// substr keeps a shorter fingerprint whole.
-std::string shortFingerprint(const std::string& fp) { return fp.substr(0, 12); }
+// "sha256:" and the first 12 characters; substr keeps a shorter fingerprint whole.
+std::string shownFingerprint(const std::string& fp) { return "sha256:" + fp.substr(0, 12); }
+
+// The report of a run with no credential to use; error is given when config.json failed to load.
+AuthStatusReport noCredentialReport(const std::string& error = "") {
+    AuthStatusReport report;
+    report.status = "unauthenticated";
+    report.activeAuth.type = "none";
+    report.error = error;
+    report.hint = kLoginHint;
+    return report;
+}
+
+// The two fields are only ever set together.
+void setValidation(AuthCredentialReport& r, const AuthValidation& v) {
+    r.validation = v.validation;
+    r.validationError = v.validationError;
+}
 
 // "type" is always written, even when empty; every other field is left out when empty, so the JSON
 // keys keep this order.
@@ -102,19 +118,16 @@
     std::string cached = cfg ? cfg->OrgIDForAPIKey(key) : "";
     auto orgs = client::listOrgs(ctx.plainTransport(), ctx.settings().managementURL, "ApiKey " + key);
     if (!orgs) {
-        auto v = classifyAuthValidationError(&orgs.error());
-        r.validation = v.validation;
-        r.validationError = v.validationError;
+        setValidation(r, classifyAuthValidationError(&orgs.error()));
         // The cached organisation is shown only when the service could not be asked; a refused key
         // is reported without one.
-        if (v.validation == "unknown") r.orgID = cached;
+        if (r.validation == "unknown") r.orgID = cached;
         return r;
     }
     // An empty list is treated as a refusal, using the same text that classifyAuthValidationError
     // also recognises as "invalid".
     if (orgs->empty()) {
-        r.validation = "invalid";
-        r.validationError = kNoOrganizations;
+        setValidation(r, {"invalid", kNoOrganizations});
         return r;
     }
     r.validation = "ok";
@@ -130,9 +143,7 @@
     Transport& transport = ctx.plainTransport();
     auto exchanged = client::exchangeSessionForJWT(transport, managementURL, sessionToken);
     // The exchange alone decides validation; a null error pointer yields "ok".
-    auto v = classifyAuthValidationError(exchanged ? nullptr : &exchanged.error());
-    r.validation = v.validation;
-    r.validationError = v.validationError;
+    setValidation(r, classifyAuthValidationError(exchanged ? nullptr : &exchanged.error()));
     if (!exchanged) return r;
     // Asked only after a successful exchange; if it fails, userEmail stays empty and validation is
     // unchanged.
@@ -161,21 +172,14 @@
     }
     // No key and an unreadable config: reported as unauthenticated with the load error, and
     // finalizeAuthStatus is skipped.
-    if (!cfg) {
-        report.status = "unauthenticated";
-        report.activeAuth.type = "none";
-        report.error = "loading auth config: " + cfg.error().text();
-        report.hint = kLoginHint;
-        return report;
-    }
+    if (!cfg) return noCredentialReport("loading auth config: " + cfg.error().text());
     if (hasSession(cfg)) {
         // A session whose address check fails is never exchanged, so it is reported as "unknown"
         // with the check's text and, for a CodedError, its hint.
         if (auto here = checkSessionAddress(ctx, *cfg); !here) {
             // Never shown to a service that did not issue it, so not validated.
             report.activeAuth = ignoredSession(*cfg);
-            report.activeAuth.validation = "unknown";
-            report.activeAuth.validationError = here.error().text();
+            setValidation(report.activeAuth, {"unknown", here.error().text()});
             if (const auto* elsewhere = here.error().as<CodedError>()) report.hint = elsewhere->hint;
         } else {
             report.activeAuth = inspectSessionCredential(ctx, cfg->sessionToken, cfg->sessionOrgID);
@@ -183,10 +187,7 @@
         finalizeAuthStatus(report);
         return report;
     }
-    report.status = "unauthenticated";
-    report.activeAuth.type = "none";
-    report.hint = kLoginHint;
-    return report;
+    return noCredentialReport();
 }
 
 // "ok" maps to authenticated, "unknown" to unknown, and anything else (including empty) to
@@ -243,7 +244,7 @@
     out << "Active auth: " << shownType(a.type) << "\n";
     if (!a.source.empty()) out << "Source: " << a.source << "\n";
     if (!a.credentialFingerprint.empty())
-        out << "Credential: sha256:" << shortFingerprint(a.credentialFingerprint) << "\n";
+        out << "Credential: " << shownFingerprint(a.credentialFingerprint) << "\n";
     if (!a.userEmail.empty()) out << "User: " << text::visible(a.userEmail) << "\n";
     if (!a.orgID.empty()) out << "Org: " << text::visible(a.orgID) << "\n";
     if (!a.validation.empty()) {
@@ -258,13 +259,12 @@
             out << "- " << shownType(c.type);
             // Produces lines like "- api key (TOLVO_API_KEY, sha256:<12 chars>)" or "- session
             // (saved session) org=<id>".
-            if (!c.source.empty()) {
-                out << " (" << c.source;
-                if (!c.credentialFingerprint.empty()) out << ", sha256:" << shortFingerprint(c.credentialFingerprint);
-                out << ")";
-            } else if (!c.credentialFingerprint.empty()) {
-                out << " (sha256:" << shortFingerprint(c.credentialFingerprint) << ")";
+            std::string detail = c.source;
+            if (!c.credentialFingerprint.empty()) {
+                if (!detail.empty()) detail += ", ";
+                detail += shownFingerprint(c.credentialFingerprint);
             }
+            if (!detail.empty()) out << " (" << detail << ")";
             if (!c.orgID.empty()) out << " org=" << text::visible(c.orgID);
             out << "\n";
         }
